DelayEffect::Process runs on the output device's thread, and it does the same bookkeeping for every sample of every channel even when time, feedback and mix all stand still. That is its common case, yet each sample still works out its place in the line afresh and checks three times for the line's ends. A block with constant settings should do this work only where a read or the write actually reaches the end of the line. The output, the echo left in the line and the behaviour during parameter glides must stay as they are.

Process already separates the settled case from the gliding one, but the separation saves little. When all three glides are settled, t, fb and m are taken once, and then delayFrame is still called for each frame. Each call multiplies rate by time, converts the product to int32_t and derives the fraction, although time is the same as in the frame before.

The larger cost sits in the channel loop. For each sample the code derives r0 and r1 from positions[c], tests both in a while loop for being negative, tests the written row against length, stores positions[c] back and multiplies three rows by stride. With constant settings, all of this gives the answer of the previous frame plus one, except where a row passes the end of the line. The effect runs on the output device's thread, so this is work I want out of the inner loop.

The property to use is that r0, r1 and the written row each move on by exactly one per frame while the distance n is constant. If I wrap the three once, none of them needs another check until the foremost reaches length. The number of frames that can safely be done is therefore length minus the largest of the three rows, limited by what remains of the block. After such a run I derive the rows again from the new last written position.

I could write a separate fast routine for settled blocks and leave delayFrame alone for the glides. That would put the interpolation, the feedback and the blend in two places, and the two would have to agree to the last bit, or the sound would shift slightly when a glide ends. I prefer one lambda, delayFrames, that takes a count of frames sharing the same time, feedback and mix. The settled branch passes the whole block, and the gliding branch passes one frame at a time.

For the gliding branch, a count of one means a single run of one frame per channel, because there is always room for at least one frame. It costs one extra minimum and maximum per sample there, in exchange for having a single implementation. A glide lasts 720 frames per request, so I accept that. The glide stepping itself stays as it is, including the call to mix.Next when its value is not used because of the bypass.

Take a line of 240001 frames at 48000 Hz, a time of 0.5 seconds, a last written position of 23990 and a block of 512 frames. The distance n is 24000. At present the first frame computes r0 as -10 and wraps it to 239991, wraps r1 to 239990 and writes row 23991. The remaining 511 frames go through the same calculation and the same checks, for each channel.

With runs, the first pass finds the same three rows and a room of 10 frames, since 240001 minus 239991 is 10. The position becomes 24000, so r0 is 0, r1 wraps to 240000 and the room is a single frame. The next pass starts with r0 at 1, r1 at 0 and the written row at 24002, which leaves far more room than the 501 frames still to do. The block is done in three runs of 10, 1 and 501 frames, and the position ends at 24502, exactly where the per-frame version leaves it.

Short delays need care, because a run then reads rows that the same run has just written. With a time of zero, r0 is the last written row, so from the second frame on the read takes what the frame before it stored. For an impulse of 1 on a silent line with feedback 0.5 and mix 0.5, the present code gives 0.5, 0.5, 0.25 as its first three outputs. The run gives the same values because it still goes frame by frame in order, and reads both neighbours before it stores. I must not copy a run out of the line in advance, since that would lose these fresh samples.

The other extreme is the longest distance. With n at 240000 in a line of 240001 frames, r0 lands on the very row that is about to be written. Here too the order matters: a and b are read first, and only then is the row overwritten. The present lines have this order, and the inner loop keeps it.

I process one channel at a time instead of one frame at a time. The channels share nothing but the interleaved storage, as each has its own column in the line and its own entry in positions, so this order cannot change a result. It also means I need not assume that all positions are equal. A block narrower than the line advances only the first delayed channels, so the positions can drift apart, and then the channels reach the end of the line at different frames.

The arithmetic keeps its form: y is a + (b - a) * fraction, the stored value is x + feedback * y, and the blend is (1.0f - mix) * x + mix * y. I do not want to factor out terms such as 1.0f - mix by hand, because the gain is small and identical expressions are the easiest argument for identical output. The cast of positions[c] to uint32_t can go, since a position is always a row below length, which is nowhere near that limit at usual sample rates.

The wrap of a negative row is needed for both reads, so a small helper in the anonymous namespace serves them. It keeps the loop form of the present code. The written row needs only one comparison, because it is never more than one past the last written frame. Nothing in the class declaration has to change, and the constructor call in effect_struct.cpp is unaffected.

A test should compare one long settled block with the same input fed as blocks of one frame, and expect equal samples. It should use a delay of zero, a fractional delay and the longest delay, and run long enough for the reads and the write to pass the end of the line. A second case should process a narrow block between two wide ones, so that the positions differ between channels. A third should change the time in the middle of the input, to cover the handover from glide to settled.

@@ -2,8 +2,9 @@
  * Mixes each channel with an echo of itself. For each frame, Process reads the line at a
  * fractional distance behind the last written frame, writes the input plus the fed-back echo one
  * frame further on, and blends dry and wet in place. Parameter changes only set targets, which the
- * glides then approach inside Process. The line is sized once, in the constructor, for the longest
- * delay.
+ * glides then approach inside Process. While all of them stand still, each channel takes the block
+ * in runs that end only where a read or the write reaches the end of the line. The line is sized
+ * once, in the constructor, for the longest delay.
  */
 #include "audio/layer/delay_effect.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr float kLongestSeconds = 5.0f;
+
+// Rows before the first one continue from the end of the line.
+int64_t WrapRow(int64_t row, int64_t length)
+{
+    while (row < 0) {
+        row += length;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -60,36 +70,47 @@
     const float rate = static_cast<float>(sampleRate_);
     float* line = &line_.At(0, 0);
     uint64_t* positions = line_.positions.data();
-    const auto delayFrame = [&](float* frame, float time, float feedback, float mix) {
+    // Takes `count` frames that share one time, feedback and mix through the line, one channel
+    // after the other.
+    const auto delayFrames = [&](float* block, int count, float time, float feedback, float mix) {
         const float d = rate * time;
         const int32_t n = static_cast<int32_t>(d);
         const float fraction = d - static_cast<float>(n);
         for (int c = 0; c < delayed; ++c) {
-            const float x = frame[c];
-            // Counted from the last written frame, before this one is stored, so even a delay of
-            // zero gives the previous frame.
-            int64_t r0 = static_cast<int64_t>(static_cast<uint32_t>(positions[c])) - n;
-            int64_t r1 = r0 - 1;
-            while (r0 < 0) {
-                r0 += length;
+            int64_t position = static_cast<int64_t>(positions[c]);
+            for (int done = 0; done < count;) {
+                // Counted from the last written frame, before the next one is stored, so even a
+                // delay of zero gives the previous frame.
+                const int64_t r0 = WrapRow(position - n, length);
+                const int64_t r1 = WrapRow(position - n - 1, length);
+                const int64_t written = position + 1 < length ? position + 1 : 0;
+                // All three rows move on by one per frame, so none needs a check until the
+                // foremost reaches the end of the line.
+                const int64_t room = length - std::max({r0, r1, written});
+                const int run = static_cast<int>(std::min<int64_t>(room, count - done));
+                const float* nearer = line + static_cast<uint64_t>(r0) * stride + c;
+                const float* farther = line + static_cast<uint64_t>(r1) * stride + c;
+                float* store = line + static_cast<uint64_t>(written) * stride + c;
+                for (int f = 0; f < run; ++f) {
+                    const uint64_t row = static_cast<uint64_t>(f) * stride;
+                    float& sample = block[static_cast<size_t>(done + f) * channels + c];
+                    const float x = sample;
+                    // Both are read before the store: a short delay reads what this run has just
+                    // written, and the longest one reads the row about to be overwritten.
+                    const float a = nearer[row];
+                    const float b = farther[row];
+                    // Linear interpolation: a distance of 24.25 frames takes three quarters of
+                    // the frame 24 back and one quarter of the frame 25 back.
+                    const float y = a + (b - a) * fraction;
+                    // The echo goes back in scaled: with feedback 0.5 an impulse returns at 1,
+                    // 0.5, 0.25 and so on, before the mix.
+                    store[row] = x + feedback * y;
+                    sample = (1.0f - mix) * x + mix * y;
+                }
+                position = written + run - 1;
+                done += run;
             }
-            while (r1 < 0) {
-                r1 += length;
-            }
-            const float a = line[static_cast<uint64_t>(r0) * stride + c];
-            const float b = line[static_cast<uint64_t>(r1) * stride + c];
-            // Linear interpolation: a distance of 24.25 frames takes three quarters of the frame
-            // 24 back and one quarter of the frame 25 back.
-            const float y = a + (b - a) * fraction;
-            int64_t written = static_cast<int64_t>(positions[c]) + 1;
-            if (written >= length) {
-                written = 0;
-            }
-            positions[c] = static_cast<uint64_t>(written);
-            // The echo goes back in scaled: with feedback 0.5 an impulse returns at 1, 0.5, 0.25
-            // and so on, before the mix.
-            line[static_cast<uint64_t>(written) * stride + c] = x + feedback * y;
-            frame[c] = (1.0f - mix) * x + mix * y;
+            positions[c] = static_cast<uint64_t>(position);
         }
     };
     // The glides and the line keep running while bypassed; only the wet share goes.
@@ -97,13 +118,12 @@
     Glide feedback = feedback_.Take();
     Glide mix = mix_.Take();
     if (time.Settled() && feedback.Settled() && mix.Settled()) {
-        // The common case, every frame with the same values: none of the glides' steps.
+        // The common case, every frame with the same values: none of the glides' steps, and the
+        // whole block in one call.
         const float t = time.Next();
         const float fb = feedback.Next();
         const float m = bypassed ? (mix.Next(), 0.0f) : mix.Next();
-        for (int f = 0; f < frames; ++f) {
-            delayFrame(samples + static_cast<size_t>(f) * channels, t, fb, m);
-        }
+        delayFrames(samples, frames, t, fb, m);
     } else {
         for (int f = 0; f < frames; ++f) {
             const float t = time.Next();
@@ -111,7 +131,7 @@
             // Next is called even when its value is not used, so the mix glide keeps pace with the
             // other two.
             const float m = bypassed ? (mix.Next(), 0.0f) : mix.Next();
-            delayFrame(samples + static_cast<size_t>(f) * channels, t, fb, m);
+            delayFrames(samples + static_cast<size_t>(f) * channels, 1, t, fb, m);
         }
     }
     time_.Keep(time);
